The folder tree tests check only the plainest ways in which a path can fail, and only a mount table that reads cleanly. Missing are a folder deleted from disk while its row is still listed, a missing folder below a real one, a file path with a closing slash or more after it, a folder whose name merely begins like a root's, a tree without roots, and a mount table that is absent, empty or cut short. Please cover these, including that a refused path leaves the tree as it was, so that regressions there are noticed.

CFolderTreeCtrl promises two things that matter for bad input. SelectPath returns false, with nothing changed, for a path that is no folder or lies under no root, and MachineRoots returns the file system root, the home folder and the mounted media. The present tests touch both promises lightly. The list of refused paths has five entries: a missing folder directly under the root, a file, "A", an empty path and "/". The mount table test uses a single well-formed table. The control itself needs no change, because the gap is in what the tests pin down.

The refused paths are easy to extend because the loop already does the right checks: false from SelectPath and the same GetSelectedPath as before. What it lacks are the spellings that could slip past a careless check. The path dir.File("file.txt") + "/" looks like a folder path, since the tree itself reports folders with a closing slash. Adding "/below" makes a path that runs through a file. "/A/missing" has a real parent, so only its last step fails. I also want ".", because "A" probably does not exist in the working directory and may be refused for that reason alone, whereas "." is a real folder wherever the test runs.

Keeping the selection is weaker than changing nothing. With "/A/missing" an implementation could open the root, walk into "A", fail there and still keep the selected path. The loop would accept that, because it compares GetSelectedPath and nothing else. I therefore want a separate test that starts from the untouched tree of the fixture and checks that after the refusal the root is still collapsed and still has its one placeholder child. Doing this inside the loop would be awkward, because by then earlier selections have opened folders.

The same test is a good place for the root boundary. If the only root is dir.Folder() + "A/" and a real folder "A2" stands beside "A", then the path of "A2" starts with the root's path once the closing slash is ignored. It is still outside that root, so SelectPath must return false and the root must stay closed. The present list has "/" as its one existing absolute folder outside the root, and "/" is shorter than the root, so it says nothing about a shared prefix. I follow the refusal with a successful selection of "A/deep", which must report dir.Folder() + "A/deep/". Without it, a tree that refused every path would pass too.

A control that has never been initialized is the extreme case of a path under no root. I expect false from SelectPath even for the existing temporary folder, a root count of 0 and an empty selected path. A separate local object is better than the fixture's tree here, because the fixture has already filled that one, shown it and perhaps given it focus.

Deletion belongs with the collapse test, which currently only sees a folder appear. At its end the root is expanded and lists six rows, including "B2". If "B2" is then removed from disk, SelectPath on it must return false, and the listing must still have six rows, since a refusal changes nothing. After a collapse and a new expansion the rows must be "A", "b", "C", "Music" and "music". With the present lines, a listing that never dropped a vanished folder would go unnoticed.

For the mount table I want three degenerate inputs: a file that does not exist, an empty file, and a file holding just "/dev/sdd1" with no mount point. None of them names a medium, so no root may have the kind Media, while the first root must still be "/". I do not compare the total number of roots, because a home root may or may not be present. I leave out a short line in the middle of a longer table, since the header does not say how the lines after it are to be read.

All of these expectations follow from the header's contract and from checks that already exist, so they should hold with the control as it is. I stay away from cases the header leaves open, such as a path that differs from a folder only in case, or the expansion of a folder that has just been deleted. The comment that explains the refused paths in order has to grow with the list, otherwise it would describe the wrong entries.

@@ -85,6 +85,14 @@
   EXPECT_EQ(Root()->childCount(), 1);
   Root()->setExpanded(true);
   EXPECT_EQ(Children(Root()), (std::vector<std::string>{"A", "b", "B2", "C", "Music", "music"}));
+  // A folder deleted from the disk keeps its row while the root is open, but it can no longer be
+  // selected. The next expansion drops the row.
+  fs::remove(dir.Path() / "B2");
+  EXPECT_FALSE(tree->SelectPath(dir.Str() + "/B2"));
+  EXPECT_EQ(Children(Root()).size(), 6u);
+  Root()->setExpanded(false);
+  Root()->setExpanded(true);
+  EXPECT_EQ(Children(Root()), (std::vector<std::string>{"A", "b", "C", "Music", "music"}));
 }
 
 TEST_F(FolderTreeTest, SelectPathOpensTheWayAndRefusesWhatIsNoFolder) {
@@ -108,15 +116,39 @@
   EXPECT_EQ(tree->GetSelectedPath(), dir.Folder() + "Music/");
 
   const std::string before = tree->GetSelectedPath();
-  // In order: a folder that does not exist, a file, a relative path, an empty path, and "/", which
-  // lies outside the single root set up here. Each must fail and leave the earlier selection in
-  // place.
-  for (const std::string& bad : {dir.Str() + "/missing", dir.File("file.txt"), std::string("A"),
-                                 std::string(), std::string("/")}) {
+  // In order: a folder that does not exist, another one below a real folder, a file, that file with
+  // a closing slash, a path below that file, a relative path, "." (a real folder, yet relative), an
+  // empty path, and "/", which lies outside the single root set up here. Each must fail and leave
+  // the earlier selection in place.
+  for (const std::string& bad :
+       {dir.Str() + "/missing", dir.Str() + "/A/missing", dir.File("file.txt"),
+        dir.File("file.txt") + "/", dir.File("file.txt") + "/below", std::string("A"),
+        std::string("."), std::string(), std::string("/")}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(tree->SelectPath(bad));
     EXPECT_EQ(tree->GetSelectedPath(), before);
   }
+}
+
+TEST_F(FolderTreeTest, ARefusedPathOpensNothing) {
+  // "A" exists and only the last step is missing, yet the root must stay closed and unread.
+  EXPECT_FALSE(tree->SelectPath(dir.Str() + "/A/missing"));
+  EXPECT_FALSE(Root()->isExpanded());
+  EXPECT_EQ(Root()->childCount(), 1);
+
+  // "A2" is a real folder whose name begins like the root's, but it lies beside that root.
+  fs::create_directories(dir.Path() / "A2");
+  ASSERT_TRUE(tree->Initialize({{dir.Folder() + "A/", "Library", CFolderTreeCtrl::Root::Media}}));
+  EXPECT_FALSE(tree->SelectPath(dir.Str() + "/A2"));
+  EXPECT_FALSE(Root()->isExpanded());
+  ASSERT_TRUE(tree->SelectPath(dir.Str() + "/A/deep"));
+  EXPECT_EQ(tree->GetSelectedPath(), dir.Folder() + "A/deep/");
+
+  // Without roots even an existing folder is refused.
+  CFolderTreeCtrl bare;
+  EXPECT_FALSE(bare.SelectPath(dir.Str()));
+  EXPECT_EQ(bare.GetRootCount(), 0);
+  EXPECT_TRUE(bare.GetSelectedPath().empty());
 }
 
 TEST_F(FolderTreeTest, InitializingAgainAddsNoRootTwice) {
@@ -158,6 +190,17 @@
                        "/media/user/MY DISK/|MY DISK (/media/user/MY DISK)",
                        "/run/media/user/AUDIO_CD/|AUDIO_CD (/run/media/user/AUDIO_CD)",
                        "/mnt/backup/|backup (/mnt/backup)"}));
+  // A table that does not exist, an empty one and one cut off after the device name give no media,
+  // but the file system root is there all the same.
+  testsupport::WriteFile(dir.File("empty"), "");
+  testsupport::WriteFile(dir.File("cut"), "/dev/sdd1");
+  for (const char* table : {"absent", "empty", "cut"}) {
+    SCOPED_TRACE(table);
+    const auto found = CFolderTreeCtrl::MachineRoots(dir.File(table));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].path, "/");
+    for (const auto& r : found) EXPECT_NE(r.kind, CFolderTreeCtrl::Root::Media);
+  }
   // Without arguments the roots come from the machine running the test, so just the first one,
   // "/", can be checked exactly.
   ASSERT_TRUE(tree->Initialize());
